When an ad load fails, the next attempt waits for a delay that grows with consecutive failures, up to about a minute. A player who asks for a rewarded ad during that wait is refused, and so is the game when it asks for a regular interstitial. The request changes nothing, so the next one is likely to be refused too. A request that finds no ad ready should get the pending load started at once, so the ad can be there for the next request. Repeated requests must not flood the ad network while loads keep failing. The refused request still gets its callbacks as before.

A failed rewarded load raises `rewardedRetryAttempt` and calls `Invoke` with `RetryDelay(rewardedRetryAttempt)`, and the interstitial handler does the same with its own counter. The first failure waits 2 s, and the delay doubles up to 64 s. That pacing is right when nobody is asking for an ad. It is a poor fit for the moment when somebody is.

The show paths take no account of the wait. `ShowRewardedAd` ends by running `failedEvent()`, and the not-ready branch of `ShowInterstitialOn` runs `failed()` and then `closed()`. Neither has any effect on loading. The cause is that `Invoke` leaves behind only what `IsInvoking()` reports, which does not name the pending call, so the show paths cannot tell which load is waiting, if any, let alone start it early.

Take a sixth consecutive rewarded failure, which gives a 64 s wait, and a request 4 s into it. Under the present lines the caller gets `failedEvent()` and the load starts 60 s later, so a second request 10 s after the first is refused as well. Under the new lines the first request is still refused, but the load goes out at the 4 s mark. If it is filled within a few seconds, the second request finds an ad.

Simply calling `LoadRewardedAd()` from the refusal is tempting, but it is not enough. The scheduled call would still fire later and request a second load, and if both loads failed, each would schedule its own follow-up, so one sequence of retries would become two. `CancelInvoke` is no answer either, because it takes no method and so cancels the component's other delayed calls too. The wait has to be something I can call off on its own.

So the wait becomes a small coroutine, `LoadAfterWait`, with its bookkeeping in a `LoadRetry` record: one record for the interstitial retry and one for the rewarded retry. `waiting` counts the waits under way. `round` marks which waits are still valid: each wait carries the round it started in and ends without loading if the number has moved on. `LoadWithoutWaiting` raises `round`, sets `waiting` to zero and starts a single load.

I use a round number and not one stored routine handle because the interstitial side can have two waits at once. The manager loads a regular and a start-up interstitial unit, and both probably report to the same failure handler, which ignores the unit id. When both fail, the present lines schedule a load after 2 s and another after 4 s. With no request in between, I want exactly those two loads to happen still, so a second failure must not replace the first wait. A request during that time calls both off and starts one load in their place.

The flood question needs its own answer. After an early load fails, a new wait begins, and a player tapping the button could cut that one short too, then the next, sending a load for almost every tap. The `cutShort` flag prevents this. It is set when a wait is cut short, and while it is set `LoadWithoutWaiting` returns without doing anything. It clears when a wait runs to its end or when a load succeeds, so there is at most one early load for each wait that is sat out in full.

Continuing the example, suppose the early load also fails. The attempt counter goes to 7, the delay stays at its 64 s ceiling, and `cutShort` is true. Further requests get `failedEvent()` and send nothing to the SDK. When the 64 s are over, `LoadAfterWait` clears the flag and loads; if that fails too, the next request may cut the following wait short again. Clearing the flag on success matters as well, because otherwise an early load that worked would leave the first wait of the next run of failures without its early load.

An early load counts as a failure like any other when it fails, so the delay keeps growing. I considered resetting the counter on a request, since somebody evidently wants an ad, but that would let taps pull the background retries back to 2 s during an outage. The early load stands in for the one that was scheduled, so treating its result the same way is the simplest rule.

In the interstitial path, the early load applies when the request is for `InterstitialAdUnitId`. The failure handler schedules `LoadInterstitial`, so a request for the start-up unit has no wait of its own to shorten, and starting the regular load on its behalf would not help it. A request refused by `doneAdsInterval` returns before readiness is checked, so it leaves the wait alone. That seems right, as such a request would not have shown an ad even with one loaded.

Both places start the load before they run the caller's callbacks. A callback may ask again, and it should then find the wait already used up and not start a second load. The callbacks themselves, and their order, do not change: a refused interstitial still gets `failed()` and then `closed()`, and a refused rewarded request still gets `failedEvent()`. If the SDK happened to fill the load immediately, the current request would still be refused, and the ad would serve the next one.

Moving from `Invoke` to `StartRoutine` has one consequence. Both wait in game time, so the delays are the same, but a routine stops when its object is deactivated, while a delayed call survives that. The ad manager probably stays active for the whole run, though this still has to be checked. A game paused through its time scale holds the wait still in either form, and there a request now helps even more, because the load starts without game time having to move.

The two records live at file scope, so they outlive the component just as the callback slots do. A wait from one run would otherwise be counted in the next, and the first refused request there would start a load for no reason. The reset already registered with `RunState` is the natural place to clear them, next to `ClearCallbackSlots`. One thing outside these functions needs a check: a screen that tests `IsRewardedReady` and never calls `ShowRewardedAd` when the answer is no gains nothing from this.

Tests should pin down four things. With loads failing, a rewarded request during the wait causes exactly one load at once, and no further load when the original wait would have ended. A second request after that early load fails causes none until the new wait has run out. A successful load makes an early load possible again in the next run of failures. Without any request, the retry times stay as they are today, including the two interstitial waits that follow when both units fail.

@@ -4,8 +4,8 @@
  * hooks up the ad events and requests the first loads. A show request parks its callbacks in
  * static slots, which the SDK's display, hide and reward events run later. doneAdsInterval gates
  * both interstitial units: showing one or earning a reward clears it, and a finished IntervalWait
- * sets it again. A failed load schedules another after a growing delay, and paid impressions add
- * to a revenue sum kept in Preferences.
+ * sets it again. A failed load schedules another after a growing delay, which a show request that
+ * finds no ad ready can cut short. Paid impressions add to a revenue sum kept in Preferences.
  */
 #include "game/ads/AdManager.h"
 
@@ -28,8 +28,56 @@
 namespace peekaboo {
 
 namespace {
-// Ad outcomes reach only the callers of this run.
-[[maybe_unused]] const bool kRunStateRegistered = RunState::Register([] { AdManager::ClearCallbackSlots(); });
+// The waits between a failed load and the next attempt. The delays double up to 64 s, which suits
+// an idle game but not a player who is asking for an ad, so a wait can be cut short.
+struct LoadRetry {
+    // Waits under way. Both interstitial units report their failures to one handler, so there can
+    // be more than one.
+    int waiting = 0;
+    // Every wait carries the round it started in; raising the round calls off those under way.
+    int round = 0;
+    // A wait was cut short, and since then no wait has run to its end and no load has succeeded.
+    bool cutShort = false;
+};
+
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+using LoadMethod = void (AdManager::*)();
+
+// The round is handed in by the caller: the body first runs when the routine is resumed, and by
+// then the round may have moved on.
+Routine LoadAfterWait(AdManager& ads, LoadMethod load, float seconds, LoadRetry& retry, int round) {
+    co_await WaitForSeconds(seconds);
+    if (round != retry.round) co_return;
+    --retry.waiting;
+    retry.cutShort = false;
+    (ads.*load)();
+}
+
+void ScheduleLoad(AdManager& ads, LoadMethod load, float seconds, LoadRetry& retry) {
+    ++retry.waiting;
+    ads.StartRoutine(LoadAfterWait(ads, load, seconds, retry, retry.round));
+}
+
+// Starts the waiting load at once, in place of every wait under way. Does nothing when no load is
+// waiting, which also covers one already requested. After a wait was cut short, the next one has
+// to run out by itself (or a load has to succeed) before this works again, so a player tapping
+// away at a button cannot flood the network with loads that keep failing.
+void LoadWithoutWaiting(AdManager& ads, LoadMethod load, LoadRetry& retry) {
+    if (retry.waiting == 0 || retry.cutShort) return;
+    ++retry.round;
+    retry.waiting = 0;
+    retry.cutShort = true;
+    (ads.*load)();
+}
+
+// Ad outcomes reach only the callers of this run, and its load waits end with it.
+[[maybe_unused]] const bool kRunStateRegistered = RunState::Register([] {
+    AdManager::ClearCallbackSlots();
+    interstitialRetry = LoadRetry{};
+    rewardedRetry = LoadRetry{};
+});
 }  // namespace
 
 namespace {
@@ -219,6 +267,12 @@
     }
     MediationSdk& sdk = MediationSdk::Get();
     if (!sdk.IsInterstitialReady(adUnitId)) {
+        // This request is still refused; the load is for the next one. It comes before the
+        // callbacks, so a request made from inside them does not start a second load. The waits
+        // lead to a load of the regular unit, so a start-up request leaves them alone.
+        if (adUnitId == InterstitialAdUnitId) {
+            LoadWithoutWaiting(*this, &AdManager::LoadInterstitial, interstitialRetry);
+        }
         failed();
         closed();
         return;
@@ -243,6 +297,9 @@
         sdk.ShowRewardedAd(RewardedAdUnitId);
         return;
     }
+    // Somebody wants an ad now, so a load waiting for its retry starts at once. This request is
+    // still refused; the next one may find the ad.
+    LoadWithoutWaiting(*this, &AdManager::LoadRewardedAd, rewardedRetry);
     failedEvent();
 }
 
@@ -284,14 +341,18 @@
             [level] { AppEventTracker::PushEvent_Force_Ads("Start_Ads", level, true); },
             [level] { AppEventTracker::PushEvent_Force_Ads("Start_Ads", level, false); });
     }
-    // A successful load ends the run of failures, so the next failure waits 2 s again.
+    // A successful load ends the run of failures, so the next failure waits 2 s again and its wait
+    // may be cut short.
     interstitialRetryAttempt = 0;
+    interstitialRetry.cutShort = false;
 }
 
 void AdManager::OnInterstitialLoadFailedEvent(const std::string&, const AdErrorInfo&) {
-    // Incremented first, so the first failure waits 2 s and not the 1 s of attempt 0.
+    // Incremented first, so the first failure waits 2 s and not the 1 s of attempt 0. A load that
+    // was started early counts like any other.
     ++interstitialRetryAttempt;
-    Invoke(&AdManager::LoadInterstitial, RetryDelay(interstitialRetryAttempt));
+    ScheduleLoad(*this, &AdManager::LoadInterstitial, RetryDelay(interstitialRetryAttempt),
+                 interstitialRetry);
 }
 
 // Success here means the ad appeared, not that it was closed; the closed callback is still waiting
@@ -359,13 +420,14 @@
 
 void AdManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
     rewardedRetryAttempt = 0;
-}
-
-// Rewarded loads have their own failure count, so interstitial failures do not lengthen this
-// delay.
+    rewardedRetry.cutShort = false;
+}
+
+// Rewarded loads have their own failure count and their own waits, so interstitial failures do not
+// lengthen this delay and an interstitial request does not cut it short.
 void AdManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo&) {
     ++rewardedRetryAttempt;
-    Invoke(&AdManager::LoadRewardedAd, RetryDelay(rewardedRetryAttempt));
+    ScheduleLoad(*this, &AdManager::LoadRewardedAd, RetryDelay(rewardedRetryAttempt), rewardedRetry);
 }
 
 void AdManager::OnRewardedAdDisplayFailedEvent(const std::string&, const AdErrorInfo&, const AdInfo&) {
